When an SNMP scalar fails in a metric poll, the rate or delta derived from it gets no outcome and keeps showing its old value as if it were current. Pruning also deletes stored derived rows, because their names are not among those it keeps. And when the batched scalar request fails as a whole, the run throws and records nothing.

Derived metrics should survive pruning and carry their scalar's failure. A failed batch should be recorded and logged against each due scalar, and the run should carry on. A scalar left without an answer should be logged too.

The scalar part of `poll_snmp` has two failure branches, one for a missing answer and one for an answer that holds an error. Both assign a `devices::PollFailure` to `outcomes[name]` and then `continue`. Neither looks at whether the scalar derives a rate or a delta, so the derived metric gets no entry in the outcome map when its scalar fails.

That matters because of how outcomes are stored. `record_poll` updates the current row of each metric that is in the map, and a failure keeps the last value and its `polled_at` while adding the error. A metric absent from the map is left as it was. So after a timeout the scalar's row says it failed, while the derived row still shows the last rate with no sign that anything is wrong. Anyone reading the rate alone, an alert rule included, probably takes it as healthy.

The second problem is in `keep_list`. For the profile's metrics it pushes only `name`, the key of the `poll` map. `retain_metrics` deletes every current row of the device whose name is not listed, so a stored derived row is deleted whenever a prune runs. If the device answers in that run, the row probably comes back. If it does not, the rate is simply gone. The two problems belong together: a recorded failure can only preserve the last derived value if the row has not just been pruned.

The third problem is the bare `co_await c.snmp->get_many(...)`. Errors for single OIDs come back inside the answers, but an exception from the call itself leaves `poll_snmp` before any scalar has an outcome. The documented contract of `run_metric_poll_job` is that a failure of one metric, once the device and its profile are loaded, is logged and the run goes on. A thrown batch breaks that, and it also costs the run its tables and SSH commands.

Leaving that case to the queue's retry is tempting, but I doubt that it helps. The due metrics are probably stamped as polled before the request goes out, so a retried job would find them no longer due, and a calendar metric could miss its day. That ordering still has to be checked, but recording the failure in the same run is right either way, because the stored row then tells the truth at once.

Take a profile with two due scalars, `in_octets`, which derives a rate, and `uptime`. Suppose both answers are errors reading "request timed out". Under the present lines the map ends up with two failures, `in_octets` and `uptime`, and the rate is absent. Under the new lines it holds three: the same two, plus the derived name of `in_octets` with the same message. The rate's row keeps its old number but now carries the error.

Now suppose `get_many` throws "cannot open socket" for the same two scalars. Today the exception escapes and the map stays empty. With the change, the call goes through `attempt`, each of the two scalars fails with "cannot open socket", and the rate fails with it, which again gives three failures. The text is not a timeout, so the table loop starts with `unanswered` empty and still asks the device for its tables.

If the thrown error is a timeout by `snmp::is_timeout`, it has to count as unanswered, just as a timeout inside an answer does. Otherwise a silent device would be made to wait through a full set of attempts for its tables. The scalar step therefore returns the message of the unanswered request, and `poll_snmp` passes it on to the existing check in the table loop.

I want one place that says what failing a scalar means, so all three paths call `fail_scalar`: batch thrown, answer missing, answer in error. It logs "metric poll failed", sets the failure on the derived name if there is one, and sets it on the scalar. One visible effect is that a missing answer, which today records "no answer for this OID" without a log line, now logs the same warning as the others. The recorded text stays the same.

The derived name must be the same in the keep list and in the failure path, so both get it from `derived_name_of`, which wraps `profiles::derived_metric_name`. It returns nothing for a plain OID string, for an SSH command and for a table, since only scalars derive values here. Building the suffix by hand in either place would be fragile, because the profile code owns the naming.

I considered skipping the map and clearing the derived row when its scalar fails. That would lose the last known value, which every other failed metric keeps, and it would need a separate store call outside the poll's write. A failure outcome uses what the store already does. I also leave alone the case where the scalar succeeds but nothing can be derived, such as a first sample: nothing failed there, so no failure should be recorded.

`poll_snmp` becomes two coroutines, because the scalar step now has a result and an early exit of its own. `poll_scalars` takes over the body that builds the OIDs and reads the answers, and `poll_snmp` keeps its signature, calls it, and walks the tables. The comment about not asking a silent device again moves with the table part, where that rule takes effect. References to the target, the map and the due metrics stay safe, since each call is awaited at once.

Callers see one difference in control flow. When the batch throws, `run_metric_poll_job` no longer fails for that reason, so the queue does not run the job again, and the "poll now" action, which wraps the call in `attempt`, gets a normal end with failures stored against the metrics. The same keep list probably also decides which overrides are pruned. Including derived names there can only leave an override in place, so I see no harm in it.

Tests should pin four things. A failing scalar with a derive records the same message under both names, while one without a derive records only its own. A `get_many` that throws a non-timeout error fails every due scalar and still walks a due table, whereas a thrown timeout gives that table the same message without a walk. An answer list that is too short yields "no answer for this OID" for the scalar and its derived metric. Finally, a prune is handed the derived name along with the scalar's.

@@ -44,6 +44,14 @@
   return d != nullptr && d->columns.has_value();
 }
 
+// The name of the rate or delta a scalar derives; none when it derives nothing. Tables and SSH
+// commands never derive a value.
+std::optional<std::string> derived_name_of(const std::string& name, const profiles::MetricSpec& spec) {
+  const auto* d = std::get_if<profiles::MetricSpecDetailed>(&spec);
+  if (d == nullptr || is_table(spec) || !d->derive) return std::nullopt;
+  return profiles::derived_metric_name(name, *d->derive);
+}
+
 struct DueContext {
   bool manual = false;
   std::uint64_t default_interval_secs = 15;
@@ -80,7 +88,11 @@
 std::vector<std::string> keep_list(const profiles::ProfileFile& profile,
                                    const std::optional<config_store::SubnetSpec>& subnet) {
   std::vector<std::string> keep;
-  for (const auto& [name, spec] : profile.metrics.poll) keep.push_back(name);
+  for (const auto& [name, spec] : profile.metrics.poll) {
+    keep.push_back(name);
+    // A derived value has a row of its own, which the profile does not list.
+    if (auto derived = derived_name_of(name, spec)) keep.push_back(std::move(*derived));
+  }
   if (subnet) {
     for (const auto& [name, spec] : subnet->oids) keep.push_back(name);
     for (const auto& [name, value] : subnet->labels) keep.push_back(name);
@@ -227,12 +239,24 @@
   co_return previous;
 }
 
-// The scalars in one batched GET, with the rates and deltas they derive; then each table, walked.
-// Once a request has gone unanswered after all its attempts, the device is not asked again in
-// this run: every metric left gets that same timeout, as its own request would have (it is
-// addressed to the same agent with the same limits), without waiting through its attempts too.
-awaitable<void> poll_snmp(MetricPollContext& c, const std::string& ip, const SnmpTarget& target, const DueMetrics& due,
-                          const std::map<std::string, devices::MetricView>& previous, devices::OutcomeMap& outcomes) {
+// Records that a due scalar failed with `message`, and the value it derives with it: that row
+// keeps its last value, which would pass for a current one without the failure.
+void fail_scalar(const std::string& ip, const MetricEntry& scalar, std::string message,
+                 devices::OutcomeMap& outcomes) {
+  CORVANTIS_LOG_WARN(kHandlersTarget, "metric poll failed", field("ip", ip), field("metric", scalar.first),
+                     field("error", message));
+  if (const auto derived = derived_name_of(scalar.first, scalar.second))
+    outcomes[*derived] = devices::PollFailure{message};
+  outcomes[scalar.first] = devices::PollFailure{std::move(message)};
+}
+
+// The scalars in one batched GET, with the rates and deltas they derive. A batch that fails as
+// a whole fails each of its scalars, and the run goes on. Answers the timeout of a request that
+// went unanswered after all its attempts; none when there was no such request.
+awaitable<std::optional<std::string>> poll_scalars(MetricPollContext& c, const std::string& ip,
+                                                   const SnmpTarget& target, const DueMetrics& due,
+                                                   const std::map<std::string, devices::MetricView>& previous,
+                                                   devices::OutcomeMap& outcomes) {
   const auto sampled_at = c.clocks.utc();
   std::optional<std::string> unanswered;
   if (!due.scalars.empty()) {
@@ -242,19 +266,23 @@
       if (const auto* text = std::get_if<std::string>(&m->second)) oids.push_back(*text);
       else oids.push_back(std::get<profiles::MetricSpecDetailed>(m->second).oid);
     }
-    auto answers = co_await c.snmp->get_many(target, std::move(oids));
+    auto answers = co_await attempt(c.snmp->get_many(target, std::move(oids)));
+    if (!answers) {
+      const std::string message = answers.error().message();
+      for (const auto* m : due.scalars) fail_scalar(ip, *m, message, outcomes);
+      if (snmp::is_timeout(message)) unanswered = message;
+      co_return unanswered;
+    }
     for (std::size_t i = 0; i < due.scalars.size(); ++i) {
       const auto& name = due.scalars[i]->first;
-      if (i >= answers.size()) {
-        outcomes[name] = devices::PollFailure{"no answer for this OID"};
+      if (i >= answers->size()) {
+        fail_scalar(ip, *due.scalars[i], "no answer for this OID", outcomes);
         continue;
       }
-      auto& answer = answers[i];
+      auto& answer = (*answers)[i];
       if (!answer) {
         if (!unanswered && snmp::is_timeout(answer.error())) unanswered = answer.error();
-        CORVANTIS_LOG_WARN(kHandlersTarget, "metric poll failed", field("ip", ip), field("metric", name),
-                           field("error", answer.error()));
-        outcomes[name] = devices::PollFailure{std::move(answer.error())};
+        fail_scalar(ip, *due.scalars[i], std::move(answer.error()), outcomes);
         continue;
       }
       auto value = snmp::snmp_value_to_metric_value(*answer);
@@ -270,6 +298,16 @@
     }
   }
 
+  co_return unanswered;
+}
+
+// The scalars with the values they derive; then each table, walked.
+// Once a request has gone unanswered after all its attempts, the device is not asked again in
+// this run: every metric left gets that same timeout, as its own request would have (it is
+// addressed to the same agent with the same limits), without waiting through its attempts too.
+awaitable<void> poll_snmp(MetricPollContext& c, const std::string& ip, const SnmpTarget& target, const DueMetrics& due,
+                          const std::map<std::string, devices::MetricView>& previous, devices::OutcomeMap& outcomes) {
+  auto unanswered = co_await poll_scalars(c, ip, target, due, previous, outcomes);
   for (const auto* m : due.tables) {
     const auto& spec = std::get<profiles::MetricSpecDetailed>(m->second);
     std::expected<std::vector<MetricTableRow>, Error> rows;
